When the PKUNZIP tests find the wrong files in an output directory, the failure is hard to read. Some comparisons report only that two sets of files are unequal, and others print whole file contents. A failed comparison of names and bytes should say which files are missing, unexpected or different. For a different file it should give both sizes, the first offset that differs and a few bytes from there. The report should stay short even when thousands of files are wrong. What passes and what fails must not change.

These tests end by comparing two maps from file name to file bytes: what PKUNZIP wrote against what is expected, or against what unzip wrote. The comparison itself is right, since map equality covers the set of names and every byte. The weakness is in what a failure tells the person who has to act on it.

The comparisons are written in two ways, and each has its own fault. The check of `got == c.files`, the check of `files_of(theirs) == got` beneath it, and the ZIP64 check of `files_of(work / "T") == c.files` hand googletest a plain bool. When one fails, the framework can say only that the value was false and true was expected. The streamed text adds the archive's name and the program's output, but not which file is wrong.

The other form is `EXPECT_EQ` on the maps, used for `got` against `want`, for the stored entry `BIG.DAT`, and for the ten files from `F69990.TXT` to `F69999.TXT`. Here googletest prints both containers with their contents. That is bearable for a five-byte file, but a long or binary file becomes a wall of escaped characters in which the reader must spot the difference by eye. The bool form was probably chosen elsewhere to avoid exactly that.

I want one comparison that is as strict as map equality and explains itself. googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A function `same_files(got, want)` returning that type fits every one of these places, and the streamed context that a check already carries can stay behind it.

I considered turning the bool checks into `EXPECT_EQ` instead, which would be a smaller change. It would only trade silence for the dump of contents, so it solves half the problem and makes the other half more common. Returning a description as a string and comparing it with an empty one would also work, but the failure would then be phrased as a mismatch of two strings, which is a detour.

The function walks `want` first. A name that `got` lacks is reported as missing, with the size it should have. A name present on both sides with other bytes is reported with both sizes, the first offset at which they differ, and up to eight bytes from that offset on each side. A second walk over `got` reports names that `want` does not hold as unexpected. It returns success exactly when neither walk finds anything, and that is the same condition as equality of the two maps.

The bytes are shown in hexadecimal for a practical reason. The message of an `AssertionResult` is handed out as a C string, so a raw NUL in it would cut the text off at that point. Archive members can well contain NUL bytes, and carriage returns would garble a terminal. The helper `hex_at` therefore formats each byte as two digits, going through `unsigned char` so that bytes above 0x7f do not turn into sign-extended values.

One file being a prefix of the other needs care, because then no byte pair differs within the shorter length. The scan stops at the end of the shorter one, and the offset equals that length. `hex_at` returns "the end" when the offset is past the last byte, so a truncated file reads clearly as truncated. An empty file against a non-empty one is the same case with offset 0.

Take `README.TXT`, which `want` builds from twenty copies of an eight-letter line with its carriage return and line feed, 200 bytes in all. Suppose PKUNZIP dropped the last line end. Today `EXPECT_EQ(got, want)` prints both maps, with two long runs of the same text that differ only in their tails. With `same_files` the report is one line below the count: README.TXT (198 bytes, wanted 200) differs from offset 198: the end, wanted 0d 0a.

For the stored entry, suppose `BIG.DAT` came out as "hellp". The present check prints both maps, and the new one says that BIG.DAT has 5 bytes, wanted 5, and differs from offset 4: 70, wanted 6f. For the checks that use a bare `==`, the gain is greater, since today the same kind of fault yields just false. Where expected and actual agree, both the old form and the new one pass without a word.

The report also needs a bound. The check on `F69990.TXT` and its nine neighbours expects ten files, but if the wrong files were extracted there, tens of thousands could lie in the directory. I list the first ten differences and close with how many more there are, while the total stands at the front. Ten is enough to show a pattern, and every difference is still counted, so the bound affects only the text and not the verdict.

The order of the arguments matters for the wording, because missing and unexpected are seen from the side of `got`. For the comparisons with unzip I pass PKUNZIP's files first and unzip's second. A missing file is then one that unzip wrote and PKUNZIP did not, which matches the purpose of those checks: PKUNZIP is the program under test and unzip is the reference. Equality is symmetric, so swapping the sides cannot change a result.

Since several tests will now depend on this function, it deserves a small test of its own, which needs neither archives nor the PKUNZIP binary. It should pin that equal maps and two empty maps pass, and that a missing file is named with its size. It should also pin that a changed byte deep inside a run of zeros is located exactly, with the NUL bytes shown. A shortened file together with a leftover one covers the prefix case and the unexpected case in a single report.

The last thing to pin is the limit: twelve unexpected files must give a count of 12, show the tenth name, and end with two more. That test is a plain `TEST` under a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite. I leave the check that compares only the number of files with unzip's as it is, since it deliberately asks for less than equal names and bytes.

@@ -60,6 +60,58 @@
         if (it.is_regular_file())
             out[fs::relative(it.path(), dir).string()] = read_file(it.path());
     return out;
+}
+
+// Up to eight bytes of data from an offset on, in hexadecimal (a NUL would end a message).
+std::string hex_at(const std::string& data, size_t at)
+{
+    if (at >= data.size())
+        return "the end";
+    std::string out;
+    for (size_t i = at; i < data.size() && i < at + 8; i++) {
+        char byte[4];
+        snprintf(byte, sizeof byte, "%02x", unsigned(static_cast<unsigned char>(data[i])));
+        if (i > at)
+            out += ' ';
+        out += byte;
+    }
+    return out;
+}
+
+// Whether got holds the files of want, no others, with the same bytes. A failure names the
+// files that differ (the first ten of them) and where their bytes do, not their contents.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& got,
+                                      const std::map<std::string, std::string>& want)
+{
+    constexpr int SHOWN = 10;
+    int count = 0;
+    std::string text;
+    auto note = [&](const std::string& line) {
+        if (++count <= SHOWN)
+            text += "\n  " + line;
+    };
+    for (const auto& [name, data] : want) {
+        auto it = got.find(name);
+        if (it == got.end()) {
+            note(name + " is missing (" + std::to_string(data.size()) + " bytes)");
+        } else if (it->second != data) {
+            const std::string& other = it->second;
+            size_t at = 0;
+            while (at < data.size() && at < other.size() && data[at] == other[at])
+                at++;
+            note(name + " (" + std::to_string(other.size()) + " bytes, wanted " +
+                 std::to_string(data.size()) + ") differs from offset " + std::to_string(at) +
+                 ": " + hex_at(other, at) + ", wanted " + hex_at(data, at));
+        }
+    }
+    for (const auto& [name, data] : got)
+        if (want.count(name) == 0)
+            note(name + " is unexpected (" + std::to_string(data.size()) + " bytes)");
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    if (count > SHOWN)
+        text += "\n  and " + std::to_string(count - SHOWN) + " more";
+    return ::testing::AssertionFailure() << "files that differ: " << count << text;
 }
 
 // 0 done, 1 warning, 2 an error.
@@ -122,6 +174,41 @@
 
 fs::path PkunzipTools::dir;
 fs::path PkunzipTools::work;
+
+// The comparison that the tests below rest on.
+TEST(PkunzipToolsFiles, AComparisonNamesTheFilesThatDiffer)
+{
+    using Files = std::map<std::string, std::string>;
+    const Files want = {{"A.TXT", "hello"}, {"Z.BIN", std::string(1000, '\0')}};
+    EXPECT_TRUE(same_files(want, want));
+    EXPECT_TRUE(same_files({}, {}));
+
+    Files got = want;
+    got.erase("Z.BIN");
+    EXPECT_FALSE(same_files(got, want));
+    EXPECT_STREQ(same_files(got, want).message(),
+                 "files that differ: 1\n  Z.BIN is missing (1000 bytes)");
+    got = want;
+    got["Z.BIN"][998] = '\x1a';
+    EXPECT_FALSE(same_files(got, want));
+    EXPECT_STREQ(same_files(got, want).message(),
+                 "files that differ: 1\n"
+                 "  Z.BIN (1000 bytes, wanted 1000) differs from offset 998: 1a 00, wanted 00 00");
+    got = want;
+    got["A.TXT"] = "hell";
+    got["OLD.TXT"] = "left";
+    EXPECT_STREQ(same_files(got, want).message(),
+                 "files that differ: 2\n"
+                 "  A.TXT (4 bytes, wanted 5) differs from offset 4: the end, wanted 6f\n"
+                 "  OLD.TXT is unexpected (4 bytes)");
+    // Only the first ten are listed, but all are counted.
+    got = want;
+    for (int i = 10; i < 22; i++)
+        got["F" + std::to_string(i)] = "";
+    const std::string many = same_files(got, want).message();
+    EXPECT_EQ(many.find("files that differ: 12\n"), 0u) << many;
+    EXPECT_NE(many.find("  F19 is unexpected (0 bytes)\n  and 2 more"), std::string::npos) << many;
+}
 
 TEST_F(PkunzipTools, ArchivesThatLibzipRefusesAreReadAsUnzipReadsThem)
 {
@@ -163,10 +250,10 @@
         for (int i = 0; i < 20; i++)
             want["README.TXT"] += "Read me.\r\n";
         Files got = files_of(out);
-        EXPECT_EQ(got, want) << c.zip << "\n" << r.out;
+        EXPECT_TRUE(same_files(got, want)) << c.zip << "\n" << r.out;
         Outcome u = shell("unzip -o " + (dir / c.zip).string() + " -d " + theirs.string());
         if (c.like_unzip) {
-            EXPECT_EQ(files_of(theirs), got) << c.zip << "\n" << u.out;
+            EXPECT_TRUE(same_files(got, files_of(theirs))) << c.zip << "\n" << u.out;
             EXPECT_EQ(code_class(u.code), code_class(r.code)) << c.zip << "\n" << u.out;
         } else {
             EXPECT_EQ(files_of(theirs).size(), got.size()) << c.zip << "\n" << u.out;
@@ -182,8 +269,8 @@
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("BIG.DAT declares 4294967301 bytes but stores 5"), std::string::npos)
         << r.out;
-    EXPECT_EQ(files_of(work / "T"),
-              (std::map<std::string, std::string>{{"BIG.DAT", "hello"}, {"OK.TXT", "fine"}}));
+    EXPECT_TRUE(same_files(files_of(work / "T"), {{"BIG.DAT", "hello"}, {"OK.TXT", "fine"}}))
+        << r.out;
     Outcome t = pkunzip("-T", "STORE4G");
     EXPECT_EQ(t.code, 1) << t.out;
     EXPECT_NE(t.out.find("  Testing: BIG.DAT   OK"), std::string::npos) << t.out;
@@ -290,11 +377,11 @@
             EXPECT_EQ(r.out.find("Warning"), std::string::npos) << c.zip << "\n" << r.out;
         }
         Files got = files_of(out);
-        EXPECT_TRUE(got == c.files) << c.zip << "\n" << r.out;
+        EXPECT_TRUE(same_files(got, c.files)) << c.zip << "\n" << r.out;
         if (c.like_unzip) {
             Outcome u = shell("unzip -o " + (dir / (std::string(c.zip) + ".ZIP")).string() +
                               " -d " + theirs.string());
-            EXPECT_TRUE(files_of(theirs) == got) << c.zip << "\n" << u.out;
+            EXPECT_TRUE(same_files(got, files_of(theirs))) << c.zip << "\n" << u.out;
         }
     }
 }
@@ -315,7 +402,7 @@
         Outcome r = pkunzip("-d -O", c.zip, "T");
         EXPECT_EQ(r.code, c.code) << c.zip << "\n" << r.out;
         EXPECT_EQ(pkunzip("-T", c.zip).code, c.code) << c.zip;
-        EXPECT_TRUE(files_of(work / "T") == c.files) << c.zip << "\n" << r.out;
+        EXPECT_TRUE(same_files(files_of(work / "T"), c.files)) << c.zip << "\n" << r.out;
         Outcome u = shell("unzip -t " + (dir / (std::string(c.zip) + ".ZIP")).string());
         EXPECT_EQ(code_class(u.code), c.code == 1 ? 0 : 2) << c.zip << "\n" << u.out;
     }
@@ -348,7 +435,7 @@
     std::map<std::string, std::string> want;
     for (int i = 69990; i < 70000; i++)
         want["F" + std::to_string(i) + ".TXT"] = std::to_string(i);
-    EXPECT_EQ(files_of(work / "T"), want);
+    EXPECT_TRUE(same_files(files_of(work / "T"), want));
 }
 
 // The contents listing (F3) shows each name as PKUNZIP extracts it, in the code page: the
